The vector render tests judge maps by the colour at known places, but several of those checks say little when they fail. Some report neither the colour found nor the colour expected, and one gives no message at all. Several also look at a single place, so a data layer that is hidden only over China, or a clipped map that is wrong away from one sampled pixel, still passes.

Failed place checks should name the place, its pixel and both colours. The hidden data layer, missing country fill, open sea, clip and wash cases should cover more places. No existing expectation may be weakened.

Most tests in this file share one idea: draw a map, find the pixel of a place whose colour is known, and compare. Today each of those tests spells that out by hand with `PixelOf`, `pixelColor`, `Near` and a message of its own. The messages have drifted apart. The loop over views prints longitude, latitude and the colour found. The population loop prints a name and the colour found. The open sea and background-only checks print only a sentence, and the check on `hidden` prints nothing.

That matters because `Near` returns a plain bool. When `EXPECT_TRUE(Near(...))` fails, gtest can only say that the expression was false. For the `hidden` image, a reader does not learn whether the data layer showed through, the ocean colour appeared, or the pixel was something else entirely. Even the better messages omit the expected colour, which in the population loop is the result of a `Blend` and therefore tedious to work out by hand.

The second weakness is coverage. The population test checks China, Mongolia and Iceland while the layer is on top, but once the layer is moved under the country fill it checks only longitude 103, latitude 35. The background-only render is judged by one point in France. The clip test compares one pixel on each side, and the wash is checked only over the sea. In each case the image is already rendered, so looking at more places costs almost nothing.

I want one check that takes an image, its view, a list of places and the expected colour, and that returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it directly, prints its text on failure and still lets the caller append a sentence with `<<`. The existing explanations, such as "no data over the sea", therefore survive. I call it `PlacesShow`, and it works on a small `Place` struct that holds a name, a longitude and a latitude.

The alternative is a void helper with `EXPECT_TRUE` inside its own loop. I decide against it because gtest would then report the line inside the helper, not the line of the test that called it, and each caller would need a `SCOPED_TRACE` to make up for that. Returning a result keeps the failure at the calling line. It also lets one failure list all the wrong places together, which shows at a glance whether the whole map is off or just one spot.

The pixel ratio needs some care. The high DPI view is 300 logical pixels wide and is drawn at ratio 2, and the present loop passes `v.ratio` to `PixelOf`. `Draw` already stores the ratio on the image with `setDevicePixelRatio`, so the helper can read it back with `devicePixelRatio()`. That removes an argument that a caller could forget. The assertion that the image has the size of the view times `v.ratio` stays in front of the colour checks, so the device size itself is still verified.

A place outside the image deserves its own wording. `QImage::pixelColor` gives an invalid colour for such a position, and its name reads as `#000000`, so a mistyped coordinate would look like a black map. The helper tests `image.rect().contains(pixel)` first and reports that the place lies outside the image. This is still a failure, as it should be, because the test asked for something it cannot see.

Take the open sea in the population test as an example. The world view is 768 pixels wide, and longitude -150 is 30 of 360 degrees from its western edge, so the sample sits at x = 64, on the equator row y = 384. If the data layer wrongly painted there, the present line would fail with the expression and "no data over the sea". With the new check the failure begins with the expected ocean colour and the tolerance, then says that the Pacific at pixel 64,384 shows some other colour. The same check also looks at the South Atlantic and the Indian Ocean, which the world view already expects to be ocean.

For the hidden layer, suppose a fault left the layer above the fill in Mongolia only. Today the `hidden` check passes, because China alone is sampled and China has the land colour. Under the new lines the list is `kChina`, `kMongolia` and `kIceland`, so the check fails and names Mongolia. The expectation is sound: the earlier loop already relies on the country fill lying beneath the data at these three places, and a fill that hides the layer in China hides it in the other two as well.

In the background-only render, France, Germany, Spain and the Bay of Biscay must all have the ocean colour, since no fill layer is requested. For the clip, I keep both exact comparisons at x = 300 and x = 50 and add places around them. The region runs from longitude -10 to 30, so the clip ends at longitude 10. France, Spain and the Bay of Biscay lie west of it and must show the map. Poland and the Ionian Sea lie east of it and must stay magenta, with tolerance 0 because nothing should be painted there. I leave Germany out of this case, because its sample sits exactly on longitude 10.

The wash needs a more careful expectation over land. The sea check uses `kOcean` with a tolerance of 2, and that stays. For land I do not want to assume that the rendered fill matches `kLand` that closely, since the ordinary tolerance is wider. So I take the colour of France from `first`, the unwashed render of the same scene, and blend white over it with the same weight of 127/255. At a wash of 1 both places must be white. This pins down that the veil covers the map evenly and not just the background.

The places that several tests use become constants, so that a coordinate is written once and carries its name into the failure text. Places that only one view uses, such as Brazil, Chad or Alaska, stay inline in the table. Alaska keeps its longitude of 210, because the antimeridian view runs from 120 to 240 and the point of that case is that such longitudes still map into the image. The comment above the table has to change too, since the entries are no longer bare pairs.

`sea` remains as a `QPoint`, because the check on the scene without a query at the end of that test still reads it. I only derive it from the Bay of Biscay constant instead of repeating -8 and 45. I also keep `Near` and `Describe` as they are and build on them, so the comparison rule itself does not move: each channel may differ by at most the tolerance, and alpha is ignored as before.

What these tests should pin down after the change is the same behaviour as before at more points, with failures that can be read without rerunning under a debugger. The renderer is drawn no more often than today, because the added places read images that are already there, and in the wash loop one `Draw` serves both places. The code under test does not need to change, as the added expectations follow from what the existing checks and the renderer's contract already state. I still have to run the suite through ctest with the loopback servers, since these cases are skipped outside ctest and fail without the servers.

@@ -35,6 +35,53 @@
 // Gives the colour as a #rrggbb name for failure messages.
 std::string Describe(const QColor& color) {
     return color.name().toStdString();
+}
+
+// A place whose colour is known, in degrees. The name is for failure messages.
+struct Place {
+    const char* name;
+    double lon, lat;
+};
+
+constexpr Place kFrance{"France", 2.5, 46.5};
+constexpr Place kGermany{"Germany", 10, 51};
+constexpr Place kSpain{"Spain", -4, 40};
+constexpr Place kPoland{"Poland", 20, 52};
+constexpr Place kIceland{"Iceland", -18.5, 64.9};
+constexpr Place kChina{"China", 103, 35};
+constexpr Place kMongolia{"Mongolia", 103, 46.5};
+constexpr Place kAustralia{"Australia", 134, -25};
+constexpr Place kBayOfBiscay{"Bay of Biscay", -8, 45};
+constexpr Place kIonianSea{"Ionian Sea", 18, 35.5};
+constexpr Place kPacific{"Pacific", -150, 0};
+constexpr Place kSouthAtlantic{"South Atlantic", -30, -30};
+constexpr Place kIndianOcean{"Indian Ocean", 80, -20};
+
+// Checks that image, drawn for view, is near expected at all of the places. One failure lists
+// each place that is not, with its pixel and the colour found there.
+::testing::AssertionResult PlacesShow(const QImage& image, const View& view,
+                                      const std::vector<Place>& places, const QColor& expected,
+                                      int tolerance = kTolerance) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << Describe(expected) << " within " << tolerance;
+    bool passed = true;
+    for (const Place& place : places) {
+        // The image carries the ratio it was drawn at, so this is a device pixel.
+        const QPoint pixel = PixelOf(view, place.lon, place.lat, image.devicePixelRatio());
+        const bool inside = image.rect().contains(pixel);
+        if (inside && Near(image.pixelColor(pixel), expected, tolerance)) {
+            continue;
+        }
+        passed = false;
+        failure << "\n  " << place.name << " (" << place.lon << "," << place.lat << ") at pixel "
+                << pixel.x() << "," << pixel.y()
+                << (inside ? " shows " + Describe(image.pixelColor(pixel))
+                           : std::string(" lies outside the image"));
+    }
+    if (passed) {
+        return ::testing::AssertionSuccess();
+    }
+    return failure;
 }
 
 class VectorRenderTest : public IntegrationSupport::TestServersFixture {
@@ -74,31 +121,34 @@
 
 TEST_F(VectorRenderTest, CountriesAndOceanAtTheirPlacesInEveryKindOfView) {
     const auto provider = Provider("places");
-    // Land and ocean entries are longitude and latitude pairs, which are checked against kLand and
-    // kOcean.
+    // The land places are checked against kLand and the ocean places against kOcean.
     const struct {
         const char* name;
         View view;
         float ratio;
-        std::vector<std::pair<double, double>> land;
-        std::vector<std::pair<double, double>> ocean;
+        std::vector<Place> land;
+        std::vector<Place> ocean;
     } views[] = {
         {"world",
          LonLatView(-180, -85.0511, 180, 85.0511, 512),
          1.0f,
-         {{-55, -10}, {134, -25}, {20, 10}},
-         {{-150, 0}, {-30, -30}, {80, -20}}},
+         {{"Brazil", -55, -10}, kAustralia, {"Chad", 20, 10}},
+         {kPacific, kSouthAtlantic, kIndianOcean}},
         {"region",
          LonLatView(-10, 35, 30, 60, 600),
          1.0f,
-         {{2.5, 46.5}, {10, 51}, {-4, 40}},
-         {{-8, 45}, {18, 35.5}}},
+         {kFrance, kGermany, kSpain},
+         {kBayOfBiscay, kIonianSea}},
         {"antimeridian",
          LonLatView(120, -50, 240, 70, 600),
          1.0f,
-         {{134, -25}, {210, 64}},
-         {{200, 0}, {160, -40}}},
-        {"high DPI", LonLatView(-10, 35, 30, 60, 300), 2.0f, {{2.5, 46.5}, {10, 51}}, {{-8, 45}}},
+         {kAustralia, {"Alaska", 210, 64}},
+         {{"Pacific past 180", 200, 0}, {"Tasman Sea", 160, -40}}},
+        {"high DPI",
+         LonLatView(-10, 35, 30, 60, 300),
+         2.0f,
+         {kFrance, kGermany},
+         {kBayOfBiscay}},
     };
     // The antimeridian view runs from longitude 120 to 240. MercatorX simply extends past 180, so
     // places at 200 and 210 still map inside the image.
@@ -108,14 +158,8 @@
             RenderOnce(*provider, v.view, Layers({"background", "country-fill"}), v.ratio);
         // At ratio 2, the 300-pixel-wide high-DPI view must come out 600 device pixels wide.
         ASSERT_EQ(image.size(), v.view.size * v.ratio);
-        for (const auto& [lon, lat] : v.land) {
-            const QColor color = image.pixelColor(PixelOf(v.view, lon, lat, v.ratio));
-            EXPECT_TRUE(Near(color, kLand)) << lon << "," << lat << " " << Describe(color);
-        }
-        for (const auto& [lon, lat] : v.ocean) {
-            const QColor color = image.pixelColor(PixelOf(v.view, lon, lat, v.ratio));
-            EXPECT_TRUE(Near(color, kOcean)) << lon << "," << lat << " " << Describe(color);
-        }
+        EXPECT_TRUE(PlacesShow(image, v.view, v.land, kLand));
+        EXPECT_TRUE(PlacesShow(image, v.view, v.ocean, kOcean));
     }
 }
 
@@ -149,17 +193,16 @@
     layers->GetLayers().push_back(population);
     const QImage image = RenderOnce(*provider, world, layers);
     const struct {
-        const char* name;
-        double lon, lat;
+        Place place;
         std::size_t colorIndex;
-    } places[] = {{"China", 103, 35, 4}, {"Mongolia", 103, 46.5, 1}, {"Iceland", -18.5, 64.9, 0}};
-    for (const auto& place : places) {
-        const QColor color = image.pixelColor(PixelOf(world, place.lon, place.lat));
+    } classes[] = {{kChina, 4}, {kMongolia, 1}, {kIceland, 0}};
+    for (const auto& entry : classes) {
         // The expected colour is the palette colour drawn at opacity 0.8 over land.
-        EXPECT_TRUE(Near(color, Blend(blues[place.colorIndex].ToQColor(), kLand, 0.8)))
-            << place.name << " " << Describe(color);
-    }
-    EXPECT_TRUE(Near(image.pixelColor(PixelOf(world, -150, 0)), kOcean)) << "no data over the sea";
+        EXPECT_TRUE(PlacesShow(image, world, {entry.place},
+                               Blend(blues[entry.colorIndex].ToQColor(), kLand, 0.8)));
+    }
+    EXPECT_TRUE(PlacesShow(image, world, {kPacific, kSouthAtlantic, kIndianOcean}, kOcean))
+        << "no data over the sea";
 
     // Inserted above a layer the style lacks, it lands just above the bottom layer, under the
     // country fill, which hides it.
@@ -167,14 +210,15 @@
     // Replaces the copy appended earlier instead of adding a second data layer.
     layers->GetLayers().back() = population;
     const QImage hidden = RenderOnce(*provider, world, layers);
-    EXPECT_TRUE(Near(hidden.pixelColor(PixelOf(world, 103, 35)), kLand));
+    EXPECT_TRUE(PlacesShow(hidden, world, {kChina, kMongolia, kIceland}, kLand))
+        << "the country fill hides the data of every class";
 }
 
 TEST_F(VectorRenderTest, LayersShowWhenRequestedAndLabelsFollowTheLanguage) {
     const auto provider = Provider("layers");
     const View region = LonLatView(-10, 35, 30, 60, 600);
     const QImage noFill = RenderOnce(*provider, region, Layers({"background"}));
-    EXPECT_TRUE(Near(noFill.pixelColor(PixelOf(region, 2.5, 46.5)), kOcean))
+    EXPECT_TRUE(PlacesShow(noFill, region, {kFrance, kGermany, kSpain, kBayOfBiscay}, kOcean))
         << "land without its fill layer shows the background";
 
     // One label in the view: "Australia" in English, the ISO code "AUS" in German.
@@ -258,18 +302,28 @@
     // 50 lies in the western half and matches the unclipped image.
     EXPECT_EQ(clipped.pixelColor(300, 150), QColor(Qt::magenta));
     EXPECT_EQ(clipped.pixelColor(50, 150), first.pixelColor(50, 150));
-
-    const QPoint sea = PixelOf(region, -8, 45);
+    // The clip ends at longitude 10: places west of it keep their position and colour, and places
+    // east of it are not painted at all.
+    EXPECT_TRUE(PlacesShow(clipped, region, {kFrance, kSpain}, kLand));
+    EXPECT_TRUE(PlacesShow(clipped, region, {kBayOfBiscay}, kOcean));
+    EXPECT_TRUE(PlacesShow(clipped, region, {kPoland, kIonianSea}, Qt::magenta, 0));
+
+    const QPoint sea = PixelOf(region, kBayOfBiscay.lon, kBayOfBiscay.lat);
+    // The land colour as drawn without a wash, so that the tight tolerance below holds for it too.
+    const QColor land = first.pixelColor(PixelOf(region, kFrance.lon, kFrance.lat));
     // At a wash of 0.5, the expected white is mixed in with weight 127/255. The tolerance is
     // tightened to 2.
     for (const float wash : {0.5f, 1.0f}) {
         MapSceneSpec washed = scene;
         washed.washOpacity = wash;
         renderer->Update(washed);
-        const QColor color = Draw(*renderer, region).pixelColor(sea);
-        const QColor expected =
-            wash == 1.0f ? QColor(Qt::white) : Blend(Qt::white, kOcean, 127.0 / 255.0);
-        EXPECT_TRUE(Near(color, expected, 2)) << wash << " " << Describe(color);
+        const QImage image = Draw(*renderer, region);
+        const auto veiled = [wash](const QColor& under) {
+            return wash == 1.0f ? QColor(Qt::white) : Blend(Qt::white, under, 127.0 / 255.0);
+        };
+        EXPECT_TRUE(PlacesShow(image, region, {kBayOfBiscay}, veiled(kOcean), 2))
+            << "wash " << wash;
+        EXPECT_TRUE(PlacesShow(image, region, {kFrance}, veiled(land), 2)) << "wash " << wash;
     }
     // Debugging: each rendered frame is dumped as a JPEG named after the request token.
     OptionGuard dump("DumpMapFrames");
